The save tests do not check where the fields of a timing entry end up in the program file. If the order of those fields changed, saved configurations would be misread without a save test failing. Please cover a save that changes the first and the last timing entry. It should check the stored position of their flags, refresh code, reserved bytes and registers, and that the entries between them keep their contents.

The configuration block is a stored format: `save_configuration` writes it into the program file, and a later run reads it from there. `block_in_memory` copies the live block's raw bytes, which suits checking that a save wrote what memory held. It cannot notice a layout change, though, because the file and memory would shift together and still match. The loop that ends the preceding save test looks only at bytes outside the block, comparing them with `original`, so it has nothing to say about a timing entry either.

The static assertions in the block's header fix the size of a timing entry at 20 bytes and the block at 772, but size says nothing about order. Suppose `flags` and `refresh_code` traded places. The entry would still be 20 bytes, and a comparison between file and memory would still pass, yet every existing program file would have those two bytes read the wrong way round. I want a case that sets the fields by name and then checks literal values at literal positions in the saved bytes.

I give each byte of the two changed entries its own value, counting up from 0x40. The first entry therefore holds 0x40 to 0x53 and the last one 0x54 to 0x67. With the present layout, byte 0 of the first stored entry is 0x40 and byte 1 is 0x41. If those two fields were swapped, byte 0 would be 0x41 and the new expectation would fail. The last register of entry 21 gets 0x67 and should be found at byte 19 of that entry, which is byte 439 of the block. Filling both entries with one constant would be shorter, but it would hide exactly the swaps I want to see.

The first and last entries are the useful ones, because together they pin the start of the table, the distance between entries and the end of the table. For the entries between them I compare the saved bytes with a copy of the block taken before anything is changed. That catches a write that spills into a neighbour. I take this copy from memory and not from the file, so the case does not depend on the file's block matching memory before the save. A small helper, `entry_of`, cuts one entry out of a block copy, so the same slicing serves the saved block and the earlier one, and the file needs to be read only once.

The case needs no typed key, since a successful save should not open the error box. The checksum will change along with the entries, but it lies at byte 767, outside the entry table, so the new expectations do not touch it. Nothing in the program has to change: the case records the format as it stands, and the index printed with each expectation tells which byte or entry moved.

@@ -74,6 +74,11 @@
         const uint8_t* b = config_block().bytes();
         return Bytes(b, b + CONFIG_BLOCK_SIZE);
     }
+    // Cuts the stored bytes of one timing entry out of a copy of the block.
+    static Bytes entry_of(const Bytes& block, uint16_t index) {
+        const long start = long(index) * TIMING_ENTRY_SIZE;
+        return Bytes(block.begin() + start, block.begin() + start + TIMING_ENTRY_SIZE);
+    }
     std::string screen() {
         std::string s;
         for (int r = 0; r < 25; ++r) s += row_text(r) + "\n";
@@ -152,6 +157,32 @@
         if (i < block_offset() || i >= block_offset() + CONFIG_BLOCK_SIZE) {
             ASSERT_EQ(now[i], original[i]) << i;
         }
+}
+
+// An entry is stored as its flags, refresh code, three reserved bytes and fifteen registers. The
+// first entry fills block bytes 0-19 and the last one bytes 420-439.
+TEST_F(ConfigTest, SavePutsTimingEntriesAtTheirStoredPlaces) {
+    const Bytes before = block_in_memory();
+    const uint16_t last = TIMING_ENTRY_COUNT - 1;
+    // Every byte gets a value of its own, so that swapped fields or entries show.
+    uint8_t value = 0x40;
+    for (uint16_t index : {uint16_t(0), last}) {
+        TimingEntry& entry = config_block().entries[index];
+        entry.flags = value++;
+        entry.refresh_code = value++;
+        for (uint8_t& b : entry.reserved) b = value++;
+        for (uint8_t& b : entry.registers) b = value++;
+    }
+    save_configuration();
+
+    const Bytes saved = block_in_file();
+    for (size_t i = 0; i < TIMING_ENTRY_SIZE; ++i) {
+        EXPECT_EQ(entry_of(saved, 0)[i], 0x40 + i) << i;
+        EXPECT_EQ(entry_of(saved, last)[i], 0x54 + i) << i;
+    }
+    // The entries between the two keep what they held before.
+    for (uint16_t index = 1; index < last; ++index)
+        EXPECT_EQ(entry_of(saved, index), entry_of(before, index)) << index;
 }
 
 // Each case first puts back the original file and its write permission, so that no case inherits
